The window always opens at position 0,0 of the desktop. With several monitors, a player or developer who wants it on another one has no way to say so, and a borderless window has no title bar to drag it by.

Let the environment variable `WINDOW_DISPLAY` choose the display by its SDL number, so that the window is created at that display's top-left corner. When the value matches no usable display, say so on stderr, list the available displays with their numbers, and open at 0,0. With the variable unset or empty, placement must stay as it is today.

`Create` passes the literals 0 and 0 to `SDL_CreateWindow` as the window position. SDL reads these as desktop coordinates, and the desktop spans all monitors. The window therefore goes to whichever display covers that point, whatever the user would prefer. The header describes the position as "the top-left of the display", which is clear with one monitor but leaves no choice with two.

The choice has to come from outside the program's own calls. A new parameter on `Create` would need a changed declaration in the header, and each caller would then need its own way to obtain a value. The game window, the device bench and the draw test harness all call `Create` with a title, a size and `true`, and none of them has a display to pass. An environment variable leaves those calls as they are and applies to all three, which also suits a developer who wants the bench on a second monitor.

I considered taking raw coordinates instead of a display number. That would make the user work out the desktop layout and revise the values whenever a monitor moves. A display number is shorter, and `SDL_GetDisplayBounds` already turns it into the right corner. The drawback is that SDL's numbering is not obvious to a user. That is why a value that cannot be used should produce a list of displays with number, name, size and position, and not just a complaint. The list goes to stderr through `std::fprintf`.

Take a desktop with two displays, the first at 0,0 and the second at 1920,0, and `WINDOW_DISPLAY=1`. The present call asks for position 0,0, so the window lands on the first display. With the new code, `WindowOrigin` parses 1, finds it below the count of 2, reads the bounds of the second display and returns 1920,0, which `SDL_CreateWindow` then receives. If the second display instead sits to the left of the first, its bounds may start at a negative x such as -1280. That value is passed on unchanged, as it is an ordinary desktop coordinate.

Now take `WINDOW_DISPLAY=5` on the same desktop. The index is not below the count, so the function prints that the value matches no usable display, lists displays 0 and 1, and returns 0,0. The text `1x` ends the same way, because `std::strtol` stops at the `x` and `*end` is not the terminator. Text without any digits leaves `end` equal to `wanted`, and a negative number fails the lower bound. A number too large for `long` comes back as its maximum, which is not below any display count. The index stays a `long` until it has passed the range check, so the cast to `int` cannot change its value.

Falling back is better than making `Create` fail. A leftover setting for an unplugged monitor should not stop the game from starting, and the offscreen driver probably offers just one display. An unset or empty variable returns 0,0 before any display is queried, so the default stays exactly what it is now. `WINDOW_DISPLAY=0` is not quite the same as leaving the variable unset: it means the corner of display 0, which need not lie at the desktop origin.

The order of calls matters, because SDL can only count displays while the video system is running. I therefore compute the origin directly before creating the window and not earlier. The position is also only a request: some window systems, Wayland among them, do not let a client place its own window. The comment on the helper should say so, to avoid promising more than SDL can deliver. The comment at the top of the file should mention the variable, since users have to know its name. `std::getenv` and `std::strtol` need `<cstdlib>`.

A test should pin down that an unset variable and an empty one both still ask for 0,0. It should also set an out-of-range number and a malformed one, and check that `Create` still succeeds in an environment where it succeeds without the variable. Checking the corner of a second display needs a machine with two monitors or a virtual layout, so that case is probably best verified by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SDL window and its share of the SDL video subsystem. Create starts the video system,
  * offscreen if need be, and makes a hidden window that Show reveals; Close undoes both and may be
- * called repeatedly. Most other calls do nothing while no window is open.
+ * called repeatedly. Most other calls do nothing while no window is open. The environment variable
+ * WINDOW_DISPLAY, when set, picks the display that the window opens on by its SDL number.
  */
 #include "platform/Window.h"
 
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace plat {
@@ -25,6 +27,40 @@
   std::fprintf(stderr, "No display (%s): drawing offscreen.\n", SDL_GetError());
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+const char* const kDisplayVariable = "WINDOW_DISPLAY";
+
+// Prints the displays with the numbers that select them.
+void ListDisplays(int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name != nullptr ? name : "unnamed", bounds.w, bounds.h,
+                 bounds.x, bounds.y);
+  }
+}
+
+// The desktop position to open the window at: the top-left of the display that the user chose, or
+// else the desktop origin. It is a request; some window systems (Wayland) place windows themselves.
+SDL_Point WindowOrigin() {
+  const SDL_Point origin = {0, 0};
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (wanted == nullptr || *wanted == '\0') return origin;
+  char* end = nullptr;
+  const long index = std::strtol(wanted, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  SDL_Rect bounds;
+  // The whole text has to be a number, so that "1x" is refused instead of read as 1.
+  if (end != wanted && *end == '\0' && index >= 0 && index < count &&
+      SDL_GetDisplayBounds(static_cast<int>(index), &bounds) == 0) {
+    return {bounds.x, bounds.y};
+  }
+  std::fprintf(stderr, "%s=%s matches no usable display: opening at 0,0. The displays are:\n", kDisplayVariable,
+               wanted);
+  ListDisplays(count);
+  return origin;
 }
 
 // The OpenGL driver stays loaded for the whole run: drivers are not reliably
@@ -57,7 +93,9 @@
     PinGLDriver();
     flags |= SDL_WINDOW_OPENGL;
   }
-  m_Window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  // SDL knows the displays only while the video system runs, so the position is worked out here.
+  const SDL_Point origin = WindowOrigin();
+  m_Window = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
   if (m_Window == nullptr) {
     // The error is printed before Close, whose own SDL calls could replace the message.
     std::fprintf(stderr, "Can't create the game window: %s\n", SDL_GetError());
